The render collection test misreads string literals that spell a character by its code point. A source text with \u25CE in it should yield ◎, but today it yields the letters u25CE, so the test renders a token that no suite builds. Universal character names, both the \u and the \U form, should be read as the compiler reads them. The other escapes must keep their present reading, and tests should pin this down.

`unescaped` turns the text between the quotes of a source literal into the string that the literal stands for. After a backslash it knows two special letters: n becomes a line break and t a tab. Any other character is copied as it is. That is right for an escaped quote or backslash, but wrong for u and U, where the hex digits that follow belong to the escape. The backslash disappears and the digits stay behind as ordinary text.

Take the literal text 024U\u25CE0. The present code returns 024Uu25CE0, which has the letter u where the mark belongs and the digits 25CE0 after it. With the escape decoded, the result is 024U◎0, the token that the source really builds. The quiet part of this fault is that a garbled token may still render, so `EveryTokenTheOtherSuitesBuildRenders` can pass without having tried the real one. It may also fail and print a token that nobody can find in the sources.

I decode inside `unescaped`, because the loop already walks the escapes in order. A regular expression replacement over the whole literal beforehand would be shorter, but it would mistake an escaped backslash followed by u25CE for a character name. In the loop, the first backslash consumes the second one, and the u after it is plain text. The \u form takes exactly four digits and the \U form exactly eight, so the final 0 in the example stays a separate character. I build the result with `QString::fromUcs4`, since a \U name can lie above U+FFFF and then needs two UTF-16 units, which a single `QChar` cannot hold.

The collection reads source text with a pattern and not with a compiler, so a backslash before u does not prove that a character name follows; a path in a raw string could contain \users. If the field is shorter than required or does not parse as hex, the code falls through to the present line and gives the same text as today: \users still becomes users, and \u25C still becomes u25C. I leave \x alone on purpose. In a narrow literal it stands for a byte and in a wide one for a code unit, and `unescaped` receives only the text, without the prefix that would decide between them.

A separate test should call `unescaped` directly, because the collected tokens depend on what the other suites happen to contain. It needs the four-digit form with a digit right behind it, lower-case hex digits, and an eight-digit name above U+FFFF. It also needs the escaped backslash, the incomplete names, and the tab, line break and quote that already work. The expected values follow from the language's escape rules or, for the incomplete names, from the present behaviour, so the test needs nothing from the renderer.

@@ -26,6 +26,18 @@
             continue;
         }
         const QChar next = literal[++i];
+        // A universal character name: \u and four hex digits, or \U and eight.
+        const qsizetype digits = next == u'u' ? 4 : next == u'U' ? 8 : 0;
+        if (digits > 0) {
+            const QStringView field = QStringView(literal).mid(i + 1, digits);
+            bool is_hex = false;
+            const char32_t code_point = field.toUInt(&is_hex, 16);
+            if (is_hex && field.size() == digits) {
+                out += QString::fromUcs4(&code_point, 1);
+                i += digits;
+                continue;
+            }
+        }
         out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
     }
     return out;
@@ -115,6 +127,24 @@
     return tokens;
 }
 
+TEST(RenderCollectionTest, UniversalCharacterNamesAreReadAsTheirCharacter) {
+    // The digit after the four belongs to the token, not to the name.
+    EXPECT_EQ(unescaped(QStringLiteral("024U\\u25CE0")), QStringLiteral("024U◎0"));
+    EXPECT_EQ(unescaped(QStringLiteral("024D\\u25ce1")), QStringLiteral("024D◎1"));
+    // Above U+FFFF: two UTF-16 units.
+    EXPECT_EQ(unescaped(QStringLiteral("\\U0001F600!")), QStringLiteral("\U0001F600!"));
+}
+
+TEST(RenderCollectionTest, OtherEscapesKeepTheirReading) {
+    // An escaped backslash before a "u" starts no character name.
+    EXPECT_EQ(unescaped(QStringLiteral("\\\\u25CE")), QStringLiteral("\\u25CE"));
+    // Too few digits, or none: the letter itself.
+    EXPECT_EQ(unescaped(QStringLiteral("\\u25C")), QStringLiteral("u25C"));
+    EXPECT_EQ(unescaped(QStringLiteral("\\U25CE")), QStringLiteral("U25CE"));
+    EXPECT_EQ(unescaped(QStringLiteral("\\users")), QStringLiteral("users"));
+    EXPECT_EQ(unescaped(QStringLiteral("a\\tb\\n\\\"")), QStringLiteral("a\tb\n\""));
+}
+
 TEST_F(RenderTest, EveryTokenTheOtherSuitesBuildRenders) {
     const std::map<QString, QString> tokens = collected_tokens();
     ASSERT_GT(tokens.size(), 500u) << "the sources were not found under " << KAVO_TESTS_DIR;
